The tests for script limits evaluate formulas by their text only. The engine also lets the program compile a formula once and evaluate it repeatedly, and the rights, steps, recursion, deadline, memory budget and long operator chains of that path go unchecked. A compiled formula that escaped a limit, or used up its budget over several evaluations, would pass unnoticed. Please hold compiled formulas to the same expectations as text in those checks. Also show that a compiled formula starts each evaluation with its full step and memory budget, even right after another one hit the limit.

The engine offers two ways to evaluate a formula. `Evaluate` takes the text and looks up the compiled form by it, while `CompileExpression` returns a `ScriptExpression` that a second `Evaluate` overload runs without that lookup. The expression step, time and memory limits in `ScriptLimits` are described per `Evaluate`, so they should bind both overloads equally. The checks I am about to change call only the text overload.

That matters because the compiled form is meant for repeated evaluation, which is where a missing limit costs most. If a later change to the engine set up the step budget, the deadline or the restricted rights only on the text path, the present checks would stay green. `Try([&] { return e.Evaluate("Busy"); })`, for instance, says nothing about a formula that was compiled beforehand.

I could write a parallel test for compiled formulas beside each present one. That would duplicate the scripts and the expectations, and the two sets could drift apart. The expectations are meant to be identical, so I prefer to run the same body once per way of evaluating. A small enum, `FormulaBy`, names the two ways, and `EvaluateBy` takes one of them together with the engine and the formula.

`EvaluateBy` with `FormulaBy::Text` is exactly the old call, so the existing coverage is kept. With `FormulaBy::Compiled` it calls `CompileExpression`, expects the result to be `Valid()` and evaluates it. Both steps happen inside the caller's `Try` where there is one, so an `EScriptError` from either ends up in the `Outcome`. `WayName` feeds the trace or the failure message, so a failure says which path broke.

The callback test needs most care, because it carries state between its checks. `stored` holds the callback that `KeepCb` received. On the second pass it would still hold the one from the first pass, and `ASSERT_TRUE(stored)` would hold even if the compiled formula had never reached `KeepCb`. I therefore clear `stored` before each `KeepCb(@Writes)`.

The other state in that test is harmless. `touched` is expected to stay 0 throughout the loop, since every attempt to write is denied. `Go` runs once, after the loop, so the final expectation of 1 still holds. `N` is read by its text after each `RunCb(@Spin)`, and the bound of 1000 applies to whichever way started the spin.

In the test of the thread's real stack, only `Deep(0)` goes through both ways. The formula of 50000 nested parentheses stays with the text overload, because its point is how deep the parser may go, and there is probably no compiled form to run when that limit ends the parse. The declaration of `o` moves to that check, since the loop around `Deep(0)` has its own.

For the deadline I keep two separate loops. `Busy` runs first, under the step budget the test had for it, and only then is `expressionSteps` raised to `int64_t{1} << 60` before `Spin`. Folding both into one loop would mean running the second `Busy` with the raised step budget, which is a different condition from the one the text check uses. The price is four evaluations that run to the deadline instead of two.

The memory test repeats its pair of formulas in both ways. `Hold(1000000)` has to raise a `Limit` error and `Hold(100000)` has to give "0" straight afterwards. This already shows that a failed evaluation leaves nothing behind for the next one, and now it shows it on the compiled path too. The loop assigns to the test's existing `o`, which the array check below goes on using.

The flat chains are worth running compiled as well, because walking a long chain during evaluation is as much a risk there as it is by text. The same goes for the error position: `1 + 2 + 3 / 0 + 4` fails at the division in column 11, and a compiled formula should report that column too. Both checks keep their expected values.

None of this covers what is special about a compiled formula, namely evaluating one object many times. `EvaluateBy` compiles again at each call, so it cannot show a budget that is consumed across evaluations. I add one test for that, `ACompiledFormulaHasItsBudgetsAfreshEachTime`, which compiles a formula within the budget and one beyond it, then alternates them for 20 rounds.

The numbers are chosen so that a carried-over budget would show. `Turns(100)` makes 100 loop turns against a budget of 1000 steps, so one evaluation fits, yet 20 of them make at least 2000 turns and would fail if the count were kept. `Turns(5000)` makes more turns than the budget has steps and must raise a `Limit` error every time. The expected value of `Turns(100)` is "100" in each round.

Memory works the same way. `Hold(100000)` fills ten strings of 100000 bytes, about 1 MB against a budget of 8 MB, so 20 evaluations that never gave their bytes back would reach about 20 MB. `Hold(1000000)` needs 10 million bytes at once and must fail. The memory case keeps a step budget of one million, so that steps play no part in it, and the wall-clock deadline is off for both cases so that a busy machine cannot decide the result.

I compare only the kind `Limit` in the new test, not the message, because the subject is whether the budget starts afresh and not how the error is worded. No engine code has to change for this. The header describes both overloads as an `Evaluate`, and both probably end in the same internal evaluation, so I expect the compiled runs to meet the same expectations as the text runs.

@@ -33,6 +33,20 @@
         o.text = e.Text();
     }
     return o;
+}
+
+// The two ways the program evaluates a formula: by its text, or compiled
+// beforehand. Either is one Evaluate, so a formula's limits hold for both.
+enum class FormulaBy { Text, Compiled };
+constexpr FormulaBy kFormulaWays[] = {FormulaBy::Text, FormulaBy::Compiled};
+
+const char* WayName(FormulaBy by) { return by == FormulaBy::Text ? "by text" : "compiled"; }
+
+Variant EvaluateBy(FormulaBy by, ScriptEngine& e, const std::string& formula) {
+    if (by == FormulaBy::Text) return e.Evaluate(formula);
+    const ScriptExpression compiled = e.CompileExpression(formula);
+    EXPECT_TRUE(compiled.Valid());
+    return e.Evaluate(compiled);
 }
 
 // Runs f on a new thread with a stack of the given size.
@@ -83,20 +97,24 @@
         "procedure Go; begin RunCb(@Writes); end;");
     e.Run();
 
-    Outcome o = Try([&] { return e.Evaluate("RunCb(@Writes)"); });
-    EXPECT_TRUE(o.raised && o.kind == ScriptErrorKind::Denied) << o.text;
-    o = Try([&] { return e.Evaluate("RunCb(@SetsUser)"); });
-    EXPECT_TRUE(o.raised && o.kind == ScriptErrorKind::Denied) << o.text;
-    o = Try([&] { return e.Evaluate("RunCb(@Spin)"); });
-    EXPECT_TRUE(o.raised && o.kind == ScriptErrorKind::Limit) << o.text;
-    EXPECT_LT(e.Evaluate("N").AsInteger(), 1000);  // the formula's budget, not the script's
-    EXPECT_EQ(touched, 0);
-
-    // a callback kept by the program and called later keeps the rights of the formula that gave it
-    e.Evaluate("KeepCb(@Writes)");
-    ASSERT_TRUE(stored);
-    EXPECT_THROW(stored(), EScriptError);
-    EXPECT_EQ(touched, 0);
+    for (FormulaBy by : kFormulaWays) {
+        SCOPED_TRACE(WayName(by));
+        Outcome o = Try([&] { return EvaluateBy(by, e, "RunCb(@Writes)"); });
+        EXPECT_TRUE(o.raised && o.kind == ScriptErrorKind::Denied) << o.text;
+        o = Try([&] { return EvaluateBy(by, e, "RunCb(@SetsUser)"); });
+        EXPECT_TRUE(o.raised && o.kind == ScriptErrorKind::Denied) << o.text;
+        o = Try([&] { return EvaluateBy(by, e, "RunCb(@Spin)"); });
+        EXPECT_TRUE(o.raised && o.kind == ScriptErrorKind::Limit) << o.text;
+        EXPECT_LT(e.Evaluate("N").AsInteger(), 1000);  // the formula's budget, not the script's
+        EXPECT_EQ(touched, 0);
+
+        // a callback kept by the program and called later keeps the rights of the formula that gave it
+        stored = nullptr;
+        EvaluateBy(by, e, "KeepCb(@Writes)");
+        ASSERT_TRUE(stored);
+        EXPECT_THROW(stored(), EScriptError);
+        EXPECT_EQ(touched, 0);
+    }
 
     // a script started by the program passes its own full rights on
     e.Call("Go");
@@ -142,10 +160,12 @@
                 Outcome o = Try([&] { return e.Call(call, {0}); });
                 EXPECT_TRUE(o.raised && o.kind == ScriptErrorKind::Limit) << call << ": " << o.text;
             }
-            Outcome o = Try([&] { return e.Evaluate("Deep(0)"); });
-            EXPECT_TRUE(o.raised && o.kind == ScriptErrorKind::Limit) << o.text;
+            for (FormulaBy by : kFormulaWays) {
+                Outcome o = Try([&] { return EvaluateBy(by, e, "Deep(0)"); });
+                EXPECT_TRUE(o.raised && o.kind == ScriptErrorKind::Limit) << WayName(by) << ": " << o.text;
+            }
             std::string nested = std::string(50000, '(') + "1" + std::string(50000, ')');
-            o = Try([&] { return e.Evaluate(nested); });
+            Outcome o = Try([&] { return e.Evaluate(nested); });
             EXPECT_TRUE(o.raised && o.kind == ScriptErrorKind::Limit) << o.text;
             std::string statements = "begin ";
             for (int i = 0; i < 50000; ++i) statements += "if True then begin ";
@@ -168,14 +188,20 @@
         "end;\n"
         "function Spin: Integer; begin while True do ; end;");
     e.Run();
-    Outcome o = Try([&] { return e.Evaluate("Busy"); });
-    ASSERT_TRUE(o.raised);
-    EXPECT_EQ(o.kind, ScriptErrorKind::Limit);
-    EXPECT_EQ(o.text, "Time limit exceeded");
-    EXPECT_TRUE(o.line == 4 || o.line == 5) << o.line;
+    for (FormulaBy by : kFormulaWays) {
+        SCOPED_TRACE(WayName(by));
+        Outcome o = Try([&] { return EvaluateBy(by, e, "Busy"); });
+        ASSERT_TRUE(o.raised);
+        EXPECT_EQ(o.kind, ScriptErrorKind::Limit);
+        EXPECT_EQ(o.text, "Time limit exceeded");
+        EXPECT_TRUE(o.line == 4 || o.line == 5) << o.line;
+    }
     e.Limits().expressionSteps = int64_t{1} << 60;  // time, not steps, ends the loop
-    o = Try([&] { return e.Evaluate("Spin"); });
-    EXPECT_TRUE(o.raised && o.kind == ScriptErrorKind::Limit && o.text == "Time limit exceeded") << o.text;
+    for (FormulaBy by : kFormulaWays) {
+        SCOPED_TRACE(WayName(by));
+        Outcome o = Try([&] { return EvaluateBy(by, e, "Spin"); });
+        EXPECT_TRUE(o.raised && o.kind == ScriptErrorKind::Limit && o.text == "Time limit exceeded") << o.text;
+    }
     // a script run by the program has no deadline of its own
     e.Limits().expressionMillis = 1;
     e.SetScript("var R, i; begin R := 0; for i := 1 to 200000 do R := R + Length(IntToStr(i)); end.");
@@ -223,9 +249,12 @@
     EXPECT_EQ(o.line, 8);
     EXPECT_GT(e.Evaluate("i").AsInteger(), 20);  // the budget is the run's, not one string's
     // a formula has its own, smaller budget; what it held is freed, so the next one starts afresh
-    o = Try([&] { return e.Evaluate("Hold(1000000)"); });
-    EXPECT_TRUE(o.raised && o.kind == ScriptErrorKind::Limit) << o.text;
-    EXPECT_EQ(e.Evaluate("Hold(100000)").AsString(), "0");
+    for (FormulaBy by : kFormulaWays) {
+        SCOPED_TRACE(WayName(by));
+        o = Try([&] { return EvaluateBy(by, e, "Hold(1000000)"); });
+        EXPECT_TRUE(o.raised && o.kind == ScriptErrorKind::Limit) << o.text;
+        EXPECT_EQ(EvaluateBy(by, e, "Hold(100000)").AsString(), "0");
+    }
     // arrays count too
     e.SetScript("var a; begin SetLength(a, 5000000); end.");
     o = Try([&] { e.Run(); return Variant(); });
@@ -245,9 +274,12 @@
         SCOPED_TRACE(c.what);
         std::string chain = c.op[1] == 'a' || c.op[1] == 'o' || c.op[1] == '=' ? "True" : "1";
         for (int i = 0; i < 20000; ++i) chain += c.op;
-        Outcome o = Try([&] { return e.Evaluate(chain); });
-        EXPECT_FALSE(o.raised) << o.text;
-        EXPECT_EQ(o.value, c.result);
+        for (FormulaBy by : kFormulaWays) {
+            SCOPED_TRACE(WayName(by));
+            Outcome o = Try([&] { return EvaluateBy(by, e, chain); });
+            EXPECT_FALSE(o.raised) << o.text;
+            EXPECT_EQ(o.value, c.result);
+        }
     }
     // a chain of 600 terms inside parentheses, calls and statements
     std::string terms = "1";
@@ -257,9 +289,50 @@
     e.Run();
     EXPECT_EQ(e.Evaluate("R").AsString(), "601");
     // an error inside a long chain points at its own operator
-    Outcome o = Try([&] { return e.Evaluate("1 + 2 + 3 / 0 + 4"); });
-    EXPECT_TRUE(o.raised);
-    EXPECT_EQ(o.col, 11);
+    for (FormulaBy by : kFormulaWays) {
+        SCOPED_TRACE(WayName(by));
+        Outcome o = Try([&] { return EvaluateBy(by, e, "1 + 2 + 3 / 0 + 4"); });
+        EXPECT_TRUE(o.raised);
+        EXPECT_EQ(o.col, 11);
+    }
+}
+
+// The budgets are those of one evaluation, not of the compiled formula: one
+// that fits them fits every time, also right after another ran out of them.
+TEST(ScriptLimits, ACompiledFormulaHasItsBudgetsAfreshEachTime) {
+    const struct {
+        const char* what;
+        int64_t steps;
+        const char* within;
+        const char* beyond;
+        const char* result;  // of `within`
+    } kCases[] = {
+        {"steps", 1000, "Turns(100)", "Turns(5000)", "100"},
+        {"memory", 1'000'000, "Hold(100000)", "Hold(1000000)", "0"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ScriptEngine e;
+        e.Limits().expressionSteps = c.steps;
+        e.Limits().expressionMemory = 8 << 20;
+        e.Limits().expressionMillis = 0;  // a busy machine decides nothing here
+        e.SetScript(
+            "function Turns(n): Integer; var i; begin\n"
+            "  Result := 0; for i := 1 to n do Result := Result + 1; end;\n"
+            "function Hold(n): Integer; var k; b: array[1..10] of String; begin\n"
+            "  for k := 1 to 10 do b[k] := StringOfChar('y', n); Result := 0; end;");
+        e.Run();
+        const ScriptExpression within = e.CompileExpression(c.within);
+        const ScriptExpression beyond = e.CompileExpression(c.beyond);
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(round);
+            Outcome o = Try([&] { return e.Evaluate(within); });
+            EXPECT_FALSE(o.raised) << o.text;
+            EXPECT_EQ(o.value, c.result);
+            o = Try([&] { return e.Evaluate(beyond); });
+            EXPECT_TRUE(o.raised && o.kind == ScriptErrorKind::Limit) << o.text;
+        }
+    }
 }
 
 TEST(ScriptLimits, AppendsAndIndexingStayLinear) {
